The placing tests check that no second call or take goes out while a placed call is awaited, but they leave gaps around the end of that wait. A take is pressed only while it is held back, so the check would pass even if a take never reached the engine. A press that is dropped cannot be told from one kept and sent at the bound. Nothing shows that the next call is awaited as well. Please cover these cases for a refused call, the "outgoing" signal and the bound, so that a regression in them is caught. Existing checks must stay.

The rule under test is that once the service has taken a call, no other call or take goes out until the wait for that call ends. The wait ends with the call's failure, with its "outgoing" signal or at PLACING_LIMIT, which is ten seconds. The present tests are strong on the start of the wait and weaker on what follows its end.

The first gap is the take. The nested loop in the first test presses a second control 120 ms after the first and expects the list of requests to be unchanged. For a take, that is an absence with no matching presence. If Take with "c_1" did nothing at all on this desk, the list would still be unchanged and the test would still pass. A check of this kind needs a counterpart in which the same press does go out.

The second gap is in the bound test. It places a call, advances to 1 ms before PLACING_LIMIT and presses again, then plays the last millisecond and a third press in one go and expects a count of 2. Because the advance and the press share one play call, the count says only that two requests went out in all. It does not say which press caused the second one.

Suppose the desk kept the press made at 9.999 s and sent it by itself at 10 s. The count would become 2 at that moment, the desk would start waiting for this new call, and the explicit press at 10 s would be held back. The final count would be 2 and the present test would pass, although a stale press had dialed somebody. With the advance on its own, followed by an expectation of 1, the same faulty desk gives 2 there and fails.

The present desk does not behave like that as far as its header tells: there is a time for when the service took the awaited call, but no field that holds a deferred command. So I expect a held press to be dropped, and the sharper check should pass without any change to the program.

The third gap is the call after the wait. A desk that guards only its first call, or that measures the second wait from the time of the first call, would let a double-click through on the second call. In the bound case the first call's time is already ten seconds old, so such a desk would have no wait left at all. The new test presses once, asserts a count of 2, advances to 1 ms before the bound and presses every control. The total must still be 2.

I want these checks for each end of the wait and not for one picked by hand, so the ends become a small table next to the controls. An End has a name, says whether the engine refuses the call, and holds the steps that follow the press. The refused call needs no steps, the signal needs one packet, and the bound needs one advance of PLACING_LIMIT. I make the table in a function because packet reads a fixture, and reading files during static initialisation is better avoided in a test binary.

The helper each_end builds on each_way, so every combination gets a fresh desk. It sets up the refusal where one is wanted, presses the control, asserts that exactly one request went to its target, plays the steps that end the wait, and then hands the desk to the check. The assertion in the middle matters: without it, a control that never placed anything could make a later expectation of silence look satisfied.

An alternative is to add a take to each existing test after its last press. That does not work well, because the last press there is itself a placed call, so the take would be held back again. Pressing the take before it would put the desk in a call and spoil the check that is already there. Separate tests keep the old sequences intact and give each rule a name of its own in the output.

For the positive counterpart I use the take and not every pairing of controls. The pad's call key probably depends on whether the pad is open and what is typed on it, and a wait ended by the signal may leave a different screen than one ended by a refusal. A take names its call and depends on neither, as far as I can tell. I check only that its request goes out once, since what the window shows after a take belongs to other tests.

For held presses I need a total across targets, because the late press may go to a different target than the first. The helper placed adds the POST counts of the call-back, dial and take targets. Comparing the whole request list, as the first test does, would be wrong after the wait: the signal makes the desk try to join the call, and that probably sends requests of its own. The total ignores those and still catches any call or take that should not be there. The separate count for the first control's target shows that the single request is the right one.

A refused call is a special case for that test. The press is handled to its end before the next step runs, so by the time a second press arrives the failure is already known and there is no wait to press into. The test therefore skips the refused end. The other two new tests keep it, since a take and a properly awaited next call are both meaningful after a refusal.

Two pieces of setup would otherwise exist twice, so I share them. The list of second presses moves out of the first test into presses, with the same names, commands and order, and the loop body there stays as it is. The 422 answer moves into refuse_once with the same body, so the message "number not allowed" that the failure test expects still comes from the same JSON. Because it is a one-off answer, the press after it meets the standing success answer, which is what makes the count of 2 and the following wait possible.

No existing expectation is dropped or loosened: the bound test still ends with a count of 2 and gains an expectation of 1 before it. The comment at the top also needs a few words, since the tests now say that a held press does not go out later either and that the next call is awaited in the same way. The extra combinations run in virtual time, so the ten-second advances are no real waits.

@@ -1,6 +1,7 @@
 // One call at a time: from a call the service took until its "outgoing"
 // signal, the call's failure or the wait's bound, no other call or take goes
-// out; driven through Desk::run in virtual time.
+// out, then or later, and the next call is awaited the same way; driven
+// through Desk::run in virtual time.
 #include "cases.h"
 #include "desk.h"
 #include "fakes/desk_runner.h"
@@ -72,16 +73,67 @@
     }
 }
 
+using Press = std::pair<std::string, desk::Command>;
+
+// Every control the wait holds back: the ways to call, and a take.
+std::vector<Press> presses() {
+    std::vector<Press> all;
+    for (const Way& way : ways)
+        all.emplace_back(way.name, way.press);
+    all.emplace_back("a take", cmd::Take{"c_1"});
+    return all;
+}
+
+// How many calls and takes went out, whichever control made them.
+std::size_t placed(const DeskRunner& desk) {
+    return desk.count("POST", call_back_c9) + desk.count("POST", dial) +
+           desk.count("POST", take_c1);
+}
+
+// Has the engine turn down the way's next call, and only that one.
+void refuse_once(DeskRunner& desk, const Way& way) {
+    desk.engine().answer_once(
+        "POST", way.target,
+        Answer::json(422, R"({"success":false,"message":"number not allowed"})"));
+}
+
+// One end of the wait for a call: whether the engine turns the call down,
+// and what follows the press.
+struct End {
+    std::string name;
+    bool refused;
+    Steps after;
+};
+
+std::vector<End> ends() {
+    return {
+        {"the call's failure", true, {}},
+        {"the outgoing signal", false, {packet("signal_outgoing.json")}},
+        {"the wait's bound", false, {script::Advance{desk::PLACING_LIMIT}}},
+    };
+}
+
+// Runs the check for each end of the wait and each way, on a desk of its own
+// whose first call was placed and whose wait is over.
+template <class Check> void each_end(Check check) {
+    for (const End& end : ends()) {
+        SCOPED_TRACE(end.name);
+        each_way([&](DeskRunner& desk, const Way& way) {
+            if (end.refused)
+                refuse_once(desk, way);
+            desk.play({script::Send{way.press}});
+            ASSERT_EQ(desk.count("POST", way.target), 1u);
+            desk.play(end.after);
+            check(desk, way);
+        });
+    }
+}
+
 } // namespace
 
 TEST(DeskPlacing, NoSecondCallOrTakeGoesOutWhileTheFirstIsAwaited) {
-    std::vector<std::pair<std::string, desk::Command>> seconds;
-    for (const Way& way : ways)
-        seconds.emplace_back(way.name, way.press);
-    seconds.emplace_back("a take", cmd::Take{"c_1"});
-
     for (const Way& first : ways) {
-        for (const auto& [second_name, second] : seconds) {
+        for (const auto& [second_name, second] : presses()) {
             SCOPED_TRACE(first.name + ", then " + second_name);
             DeskRunner desk;
             start(desk, first);
@@ -104,9 +156,7 @@
 
 TEST(DeskPlacing, AFailedCallLeavesTheNextOneFree) {
     each_way([](DeskRunner& desk, const Way& way) {
-        desk.engine().answer_once(
-            "POST", way.target,
-            Answer::json(422, R"({"success":false,"message":"number not allowed"})"));
+        refuse_once(desk, way);
         desk.play({script::Send{way.press}});
         ASSERT_EQ(desk.count("POST", way.target), 1u);
         // The pad shows its own failure; the others end in the activity line.
@@ -124,7 +174,10 @@
         desk.play({script::Send{way.press}, script::Advance{desk::PLACING_LIMIT - 1ms},
                    script::Send{way.press}});
         EXPECT_EQ(desk.count("POST", way.target), 1u);
-        desk.play({script::Advance{1ms}, script::Send{way.press}});
+        // The bound by itself sends nothing: the held press was dropped.
+        desk.play({script::Advance{1ms}});
+        EXPECT_EQ(desk.count("POST", way.target), 1u);
+        desk.play({script::Send{way.press}});
         EXPECT_EQ(desk.count("POST", way.target), 2u);
     });
 }
@@ -138,6 +191,42 @@
         ASSERT_EQ(desk.window().screen(), "idle");
         desk.play({script::Send{way.press}});
         EXPECT_EQ(desk.count("POST", way.target), 2u);
+    });
+}
+
+TEST(DeskPlacing, APressHeldBackDoesNotGoOutOnceTheWaitHasEnded) {
+    for (const Press& held : presses()) {
+        for (const End& end : ends()) {
+            // A call turned down is over before a second press can come.
+            if (end.refused)
+                continue;
+            SCOPED_TRACE(held.first + ", held until " + end.name);
+            each_way([&](DeskRunner& desk, const Way& way) {
+                desk.play({script::Send{way.press}, script::Send{held.second}});
+                desk.play(end.after);
+                EXPECT_EQ(desk.count("POST", way.target), 1u);
+                EXPECT_EQ(placed(desk), 1u);
+            });
+        }
+    }
+}
+
+TEST(DeskPlacing, ATakeGoesOutOnceTheWaitHasEnded) {
+    each_end([](DeskRunner& desk, const Way&) {
+        ASSERT_EQ(desk.count("POST", take_c1), 0u);
+        desk.play({script::Send{cmd::Take{"c_1"}}});
+        EXPECT_EQ(desk.count("POST", take_c1), 1u);
+    });
+}
+
+TEST(DeskPlacing, TheNextCallIsAwaitedForItsOwnFullTime) {
+    each_end([](DeskRunner& desk, const Way& way) {
+        desk.play({script::Send{way.press}});
+        ASSERT_EQ(desk.count("POST", way.target), 2u);
+        desk.play({script::Advance{desk::PLACING_LIMIT - 1ms}});
+        for (const Press& held : presses())
+            desk.play({script::Send{held.second}});
+        EXPECT_EQ(placed(desk), 2u);
     });
 }
 
